The package tests discard the data offset and size that the parser reports with each entry and check only the entry names. A parser that reports the right names with wrong positions would still satisfy the name checks, although callers need those positions to read an entry's data.

Please have the tests check the reported offset and size for the well-formed package and for the entry that survives after bad records. Also cover a package opened from disk: the positions its directory reports should read back the contents of both entries. The existing checks must stay.

The visitor that `Parse` passes to `ParsePackageImage` receives three values for each usable record, but its last two parameters are unnamed and only `name` is kept. The comment above the function says this openly: the offset and size are ignored because only the names matter. That makes the name checks easy to write, but it leaves two of the three values that the parser reports about an entry unexamined.

The gap matters because a name alone is of little use to a caller. `Package::ReadEntry` takes an offset and a size, so whoever lists a package must hold on to both in order to fetch the data later. A parser that swapped the two words, or read them from the neighbouring record, could still produce a perfect list of names.

The well-formed package shows this with concrete values. The header is 8 bytes and each record is 136 bytes, so with two records the data starts at `RecordOffset(2)`, which is 280. The first entry, "alpha", should be reported with offset 280 and size 5. The second, "bravo!", should have offset 285 and size 6. If the visitor received the size and offset in the wrong order, the present checks would still see `a.txt` and `dir\b.txt` and pass. With the positions collected, the offsets would come out as 5 and 6 instead of 280 and 285, and the comparison would fail.

I extend `Parsed` with two vectors, `offsets` and `sizes`, filled in the same visitor call as `names`, so that index i describes the same entry in all three. A vector of small structs would tie the values together more tightly, but the existing comparisons on `p.names` would then have to be rewritten. Parallel vectors leave those comparisons alone and follow the way `Parsed` already stores its results. The comment about ignored values becomes false, so it goes, and the description at the top of the file has to mention offsets and sizes as well.

The case with bad records deserves the same check, because skipping is where positions could slip. There the parser refuses two records and lists only `third.txt`. Its data follows a three-record directory and two blocks of 5 bytes, so its offset is `RecordOffset(3) + 10`, which is 426, and its size is 5. If the parser listed the third name with the second record's offset, the present name check would accept it. The new expectation would see 421 instead of 426 and fail.

Comparing numbers does not prove that they are usable, so I also want a test that goes through a real file. It opens a package with `Package::Open`, calls `ReadDirectory`, and passes each reported offset and size straight to `ReadEntry`. The expected contents are "alpha" and "bravo!", in directory order and with no problems reported. This ties the directory to the entry reads without calculating any offset in the test itself, so a disagreement between the two sides shows up as wrong contents or a failed read.

Calling `ReadEntry` from inside the visitor is sound. The method is const, it is documented as safe to call from several threads at once, and the underlying file uses positional reads, so there is no shared file position to disturb. The name is valid only during the call, but the test uses it only there, as failure text. If a read fails, `EXPECT_TRUE` records the failure and the empty buffer adds an empty string, so the visitor still goes on to the next entry.

One language detail affects the expectations. `RecordOffset` returns `std::size_t`, and putting that directly into a braced `std::vector<std::uint32_t>` would be a narrowing conversion, so the offsets need an explicit cast. I keep them expressed through `RecordOffset` rather than as literal numbers, so the expectations show where the data begins. Only the tests change, and the assertions on names, errors and problem lines stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the package format: header checks, directory parsing, skipping of bad records, and ranged
  * entry reads. Parse runs ParsePackageImage on an in-memory image with kMask and collects the
- * accepted entry names in order and the problem lines reported. Header damage makes the parse
- * return an error. A bad record is only skipped and reported, and the records after it are still
- * listed. Word 0 holds the size, word 4 holds the count, and records start at RecordOffset(0).
+ * accepted entries' names, offsets and sizes in order, and the problem lines reported. Header
+ * damage makes the parse return an error. A bad record is only skipped and reported, and the
+ * records after it are still listed. Word 0 holds the size, word 4 holds the count, and records
+ * start at RecordOffset(0).
  * PatchWord rewrites a word in scrambled form, so damage survives unscrambling.
  */
 #include "archive/package.h"
@@ -25,15 +26,21 @@
 struct Parsed {
   PackageError error;
   std::vector<std::string> names;
+  // The data offset and size reported with each name, at the same index.
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> sizes;
   std::vector<std::string> problems;
 };
 
-// The offset and size passed to the entry callback are ignored; only the names matter here.
 Parsed Parse(const std::string& image) {
   Parsed p;
   p.error = ParsePackageImage(
       {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, kMask,
-      [&](std::string_view name, std::uint32_t, std::uint32_t) { p.names.emplace_back(name); },
+      [&](std::string_view name, std::uint32_t offset, std::uint32_t size) {
+        p.names.emplace_back(name);
+        p.offsets.push_back(offset);
+        p.sizes.push_back(size);
+      },
       [&](const std::string& line) { p.problems.push_back(line); });
   return p;
 }
@@ -44,6 +51,10 @@
   const Parsed p = Parse(BuildPackage(kTwo, kMask));
   EXPECT_EQ(p.error, PackageError::None);
   EXPECT_EQ(p.names, (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+  // The data follows the two records directly, "alpha" first and "bravo!" right behind it.
+  const auto dataStart = static_cast<std::uint32_t>(RecordOffset(2));
+  EXPECT_EQ(p.offsets, (std::vector<std::uint32_t>{dataStart, dataStart + 5}));
+  EXPECT_EQ(p.sizes, (std::vector<std::uint32_t>{5, 6}));
   EXPECT_TRUE(p.problems.empty());
 }
 
@@ -112,9 +123,33 @@
   const Parsed p = Parse(image);
   EXPECT_EQ(p.error, PackageError::None);
   EXPECT_EQ(p.names, std::vector<std::string>{"third.txt"});
+  // The data of the two skipped records, 5 bytes each, lies before that of third.txt.
+  EXPECT_EQ(p.offsets, std::vector<std::uint32_t>{static_cast<std::uint32_t>(RecordOffset(3) + 10)});
+  EXPECT_EQ(p.sizes, std::vector<std::uint32_t>{5});
   ASSERT_EQ(p.problems.size(), 2u);
   EXPECT_NE(p.problems[0].find("NUL"), std::string::npos);
   EXPECT_NE(p.problems[1].find("past the end"), std::string::npos);
+}
+
+TEST(PackageTest, DirectoryPositionsReadBackTheEntries) {
+  serenade::testing::ScratchDir dir;
+  const std::string path = dir.Write("p.pkg", BuildPackage(kTwo, kMask));
+  PackageError error;
+  auto package = Package::Open(path, kMask, &error);
+  ASSERT_TRUE(package);
+  std::vector<std::string> contents;
+  std::vector<std::string> problems;
+  // Each reported offset and size goes to ReadEntry unchanged.
+  error = package->ReadDirectory(
+      [&](std::string_view name, std::uint32_t offset, std::uint32_t size) {
+        ByteBuffer out;
+        EXPECT_TRUE(package->ReadEntry(offset, size, &out)) << name;
+        contents.emplace_back(out.view());
+      },
+      [&](const std::string& line) { problems.push_back(line); });
+  EXPECT_EQ(error, PackageError::None);
+  EXPECT_EQ(contents, (std::vector<std::string>{"alpha", "bravo!"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(PackageTest, EntryReadsCheckTheirRange) {
